In Play mode, one pressed key can make the chord memory start the same output key twice. This happens when the chord holds a repeated note, and also when a chord note that runs past the end of the MIDI range folds by octaves onto a key the chord already uses. The key's record holds such a key once, so two note-ons share a single release, and the folded chord loses a voice. Please have each press start any output key at most once. Repeated chord notes should sound once, with the first one's velocity. Clashing folded notes should move to the nearest free octave.

nextNoteOn turns one played key into the chord, one note per call. For each cursor_ position it adds the distance between that chord note and note 0 to the played key. It then shifts the result by 12 until it lies between 0 and 127. Nothing compares that result with the keys the same run has already given out, so two chord notes can end up on one key.

The release side makes this more than a cosmetic matter. Every produced key is set in the bitset produced_[key][channel], and setting a bit twice leaves one bit. nextNoteOff goes by those recorded keys, so a key started twice is released once. The instrument loops over both generators until they return false, so it receives two note-ons and one note-off for that key. Depending on how the voices are matched to note-offs, the second one probably either hangs or is a wasted voice, and that part would still have to be checked.

There are two ways into this situation. The first is a chord that contains the same note twice. With the default keys 60, 64, 67, 60 and a polyphony of 4, playing key 62 gives 62, 66, 69 and 62 today. The second is folding at the edge of the range. A chord of 60, 64, 72 played at 120 wants 120, 124 and 132, and 132 folds down to 120, which note 0 already has.

The two cases need different answers. A repeated chord note adds nothing musically, and removeDuplicates already has a rule for it: the first of equal keys stays. Passing over the later one in nextNoteOn follows the same rule, so the first velocity wins. A folded note is different, because the user asked for an octave that does not fit. Dropping it would thin the chord at the top and bottom of the keyboard, so it should keep its pitch class and take another octave.

Calling removeDuplicates on every parameter change would deal with the first case only, and it would be unpleasant in use. It rewrites the row and lowers the polyphony, so a note that passes through an equal value while the user turns a control would be deleted from the chord. It also cannot help with folding, since that clash depends on the played key and not on the stored chord. Deciding this while the notes are generated leaves the stored values alone and covers both cases.

The record for the pressed key is already what the search needs. It is cleared at restart and gains each key as it is produced, so during a run it holds the keys given out so far. I pass it to a local helper, placeKey, which folds the wanted key as before and then tries distances of 0, 12, 24 and so on. At each distance it tries the lower key first and then the upper one, within the range. No extra member is needed.

The search always succeeds. The range of 128 keys contains at least ten keys of every pitch class, while a chord has at most eight notes, and a static_assert ties those two limits together. The return after the loop exists only so that the function ends with a value. Note 0 always meets an empty record, so it still lands on the played key whenever that key is in range. Outside Play the count is 1, so neither the skipping nor the search changes what those modes give.

With the new lines, the chord 60, 64, 67, 60 played at 62 gives 62, 66 and 69, and the fourth note is passed over. The chord 60, 64, 72 played at 120 gives 120, 124 and 108, because 120 is taken and 108 is the nearest free octave. At the low end, a chord of 60, 48 played at 5 wants 5 and -7. The second folds up to 5, finds it taken, and goes to 17 because there is no lower octave.

A moved note can occupy a key that a later chord note would have reached without folding. The chord 72, 84, 60 played at 120 gives 120, 108 and then 96, since 108 is already taken when the third note asks for it. Placing the unfolded notes first would avoid that, but it needs a second pass and changes the order in which notes come out. The result still has three distinct keys of the right pitch class, so I accept the simple order. A chord without clashes keeps its keys, velocities and order.

A test should pin down both example chords with their exact keys, check that the repeated note keeps the first velocity, and cover the low end. It should also compare the keys released by nextNoteOff with those started, as one release per start is the point of the change. A plain triad folded at the top, such as 60, 64, 67 at 127 giving 127, 119 and 122, guards the existing folding. The comments on the record and on removeDuplicates should state the new rule too.

@@ -11,8 +11,8 @@
 // Holds up to eight notes with velocities in a parameter row and turns one played key into that
 // chord. learnNote fills the row; onParamChanged keeps the switch and the mode in step and passes
 // on to notify, which publishes the mode nextNoteOn reads. nextNoteOn records what it produced per
-// key and channel, and nextNoteOff walks that record. Both generators share one cursor, so one run
-// has to finish before the next begins.
+// key and channel, so that no two notes of a run share a key, and nextNoteOff walks that record.
+// Both generators share one cursor, so one run has to finish before the next begins.
 constexpr const char* kModeNames = "Off  LearnPlay ";
 const int kDefaultKeys[ChordMem_c::kMaxNotes] = {60, 64, 67, 60, 60, 60, 60, 60};
 
@@ -23,6 +23,39 @@
 int veloParam(int n)
 {
     return ChordMem_c::kFirstNote + 2 * n + 1;
+}
+
+// Whether chord note n has the same key as a note before it.
+bool repeatsEarlierNote(const Parameter_c* r, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (r[noteParam(i)].getValue() == r[noteParam(n)].getValue()) return true;
+    }
+    return false;
+}
+
+constexpr int kOctave = 12;
+// Each pitch class has more keys than a chord has notes, so placeKey always finds a free one.
+static_assert(ChordMem_c::kMaxNotes <= ChordMem_c::kKeys / kOctave);
+
+// The key a chord note sounds on: the wanted key, folded into the MIDI range by octaves. If an
+// earlier note of the run has taken it, the nearest free octave is used, the lower one first.
+int placeKey(int wantedKey, const std::bitset<ChordMem_c::kKeys>& taken)
+{
+    int key = wantedKey;
+    while (key < 0)
+        key += kOctave;
+    while (key >= ChordMem_c::kKeys)
+        key -= kOctave;
+    const auto isFree = [&taken](int k)
+    { return k >= 0 && k < ChordMem_c::kKeys && !taken.test(static_cast<size_t>(k)); };
+    for (int distance = 0; distance < ChordMem_c::kKeys; distance += kOctave)
+    {
+        if (isFree(key - distance)) return key - distance;
+        if (isFree(key + distance)) return key + distance;
+    }
+    return key;
 }
 } // namespace
 
@@ -113,7 +146,8 @@
 
 // Keeps the first of equal keys and shifts later notes down with their velocities: 60, 64, 60, 67
 // becomes 60, 64, 67 with a count of 3. After a removal j stays, because another note has moved
-// into its place.
+// into its place. Loading and learning call this; repeats entered by hand stay in the row, and
+// nextNoteOn passes over them.
 void ChordMem_c::removeDuplicates(Parameter_c* r)
 {
     int count = std::clamp(r[kPolyphony].getValue(), 0, kMaxNotes);
@@ -157,9 +191,10 @@
     if (!r) return false;
     const int key = clampKey(played.key);
     const int channel = clampChannel(played.channel);
+    std::bitset<kKeys>& taken = produced_[key][channel]; // the keys this run has given out
     if (restart)
     {
-        produced_[key][channel].reset();
+        taken.reset();
         cursor_ = 0;
         restart = false;
     }
@@ -168,27 +203,29 @@
     // played at 62 gives 62, 66 and 69.
     const int count =
         mode == kModePlay ? std::max(1, std::clamp(r[kPolyphony].getValue(), 0, kMaxNotes)) : 1;
+    // Of equal chord notes only the first sounds, as in removeDuplicates.
+    while (cursor_ < count && repeatsEarlierNote(r, cursor_))
+        ++cursor_;
     if (cursor_ >= count) return false;
     // Note 0 lands on the played key; outside Play only note 0 is asked for.
-    int outKey = played.key + r[noteParam(cursor_)].getValue() - r[noteParam(0)].getValue();
+    const int wantedKey =
+        played.key + r[noteParam(cursor_)].getValue() - r[noteParam(0)].getValue();
     const int outVelocity =
         played.velocity + r[veloParam(cursor_)].getValue() - r[veloParam(0)].getValue();
-    while (outKey < 0)
-        outKey += 12;
-    while (outKey > 127)
-        outKey -= 12;
+    // A chord 60, 64, 72 played at 120 gives 120, 124 and 108: 132 folds onto 120, which is taken.
+    const int outKey = placeKey(wantedKey, taken);
     result.key = outKey;
     // The floor of 1 matters because MIDI reads a note-on with velocity 0 as a note-off.
     result.velocity = std::clamp(outVelocity, 1, 127);
     result.channel = played.channel;
-    produced_[key][channel].set(static_cast<size_t>(outKey));
+    taken.set(static_cast<size_t>(outKey));
     ++cursor_;
     return true;
 }
 
 // Goes by the recorded keys, not the chord, so a chord or mode changed while the key is down still
-// gets its sounding notes released, lowest key first. The record stays until the key's next
-// note-on run.
+// gets its sounding notes released, lowest key first. A run starts no key twice, so each of its
+// note-ons gets one release. The record stays until the key's next note-on run.
 bool ChordMem_c::nextNoteOff(bool& restart, NoteC_c released, NoteC_c& result)
 {
     const int key = clampKey(released.key);
